The IMU report tests check how many samples AcceptReport takes, what it counts and which sample ends up as the latest, but they never look at the accepted samples it can copy out for the caller. SlotsInSequenceOrder is not tested directly either. A wrong order, or a copy taken from the wrong slot, could go unnoticed. Please cover the copied samples for fresh, repeated, rotated, partly empty and captured reports, and confirm that bookkeeping is the same when no copy is requested. Also test the slot order directly, including sequence wrap and empty slots.

AcceptReport has an optional last parameter, acceptedOut, which receives the accepted samples in the order they were accepted. The fixture's Feed calls the function with four arguments, so that output is never requested. The assertions next to the calls look at the return value, the counters and latest. All of those can be right while the copied samples are wrong.

The rotated report in the break test shows this well. After 10, 11 and 12 have been accepted, the slots hold 16, 17 and 15 with time stamps 106, 107 and 105. The present assertions ask for three accepted samples, one gap and a latest sequence number of 17. Suppose the copy were taken by counting slots from the front instead of following the sequence order. The caller would receive 16, 17, 15, and those three assertions would still hold.

With the new expectation, the same report must hand out 15, 16, 17 in exactly that order. The second half of that test gets the same treatment across the wrap: slots holding 0, 254 and 255 must come out as 254, 255, 0. Here a plain numeric sort would put 0 first, so the expected list also tells modular ordering apart from ordinary ordering.

I want the output exercised by every report the fixture handles, not just by one special case. So Feed hands its decoded samples to a fixture method, Accept, which passes a three-element array and keeps the accepted part in handedOut. The tests that decode captured bytes themselves call the same method. That avoids repeating the array and its bookkeeping in each test.

Accept is also a good place for relations that hold for any report. The report counter rises by one, the sample counter rises by the returned number, and when something was accepted, the last sample handed out equals latest. I compare all the fields there, because a matching sequence number alone would not reveal readings copied from another slot. When nothing is accepted there is no last element, so that comparison is skipped.

The array has room for three samples, which is what the interface asks for. I make no claim about entries beyond the returned count, because the documented behaviour covers only accepted samples. The helper limits the range it copies into the vector to three, so a wrong count shows up as a failed expectation and not as a read past the end of the array.

There is a cost to sending the whole fixture through the five-argument form: the default argument would lose its coverage. I therefore add a test that runs two independent filters, counter sets and latest samples over the same reports, one side with the output and one without. The sequence contains a fresh report, a report with one new sample, a full repeat and a rotated break. Both sides must agree after each report, and the totals must be seven samples and one gap.

Some existing tests need only a small addition. A report carrying 11, 12 and 13 after 12 must hand out just 13, and a report of pure repeats must hand out nothing. The test for an unchanged number with a new time stamp is more subtle. Its report holds 42 at time 3, 42 at time 9 and 43 at time 10, and the first of these is the repeat. The output must be 42 and 43, and the 42 must carry time stamp 9. Sequence numbers alone could not tell the two 42s apart.

For the captured reports I collect everything handed out over a whole run and check the result as one stream. Each sequence number must be the previous one plus one, reduced to eight bits, and each time stamp must be greater than the one before. The existing check for zero gaps covers what the filter believes, while the new check covers what a consumer would actually receive. The stream is created afresh for each run, so the display's last sample is never compared with the controller's first.

The time-stamp comparison is a plain greater-than, not a wrap-aware one. That is correct for these fixed captures, whose 32-bit values rise throughout each run. It would be the wrong tool for arbitrary input, but the test does not claim to cover a wrapping clock.

The start-up test fills one slot at a time, and each report yields one new sample. Since stats.samples is then 1, 2 and 3, the number handed out must be 251, 252 and 253, which agrees with the final latest value of 253. The report made only of empty slots must hand out nothing. This catches a zero slot that leaks into the output and is included in the returned count.

SlotsInSequenceOrder deserves direct tests, because AcceptReport discards older samples and so hides where they were placed. Take a filter whose last accepted number is 0 and a report with 100, 200 and 1. Number 200 lies behind 0, while 1 and 100 lie ahead of it, so the slot order must be 1, 2, 0. A numeric sort would give 2, 0, 1. The acceptance count would be two in the first case and three in the second, because 200 is skipped when judged against 0 but accepted when judged against 100.

Other direct cases use a filter without history, where the report's oldest sample goes first, including across the wrap from 255 to 0. For empty slots I check that only filled slots are listed, and that a filled slot numbered 0 with a non-zero time stamp is still listed. That last case separates an empty slot from a legitimate sequence number. I avoid numbers exactly half a circle apart, since the ordering description does not settle that case clearly enough to build a test on it.

Finally, a test with distinct accelerometer values pins down the pairing of number, time stamp and reading. Slots holding 12, 10 and 11 with readings 33, 11 and 22 must come out as 10, 11 and 12 with 11, 22 and 33. The existing expectations all stay, and the new ones rest on the documented contract of the two functions, so production code needs no change.

@@ -99,11 +99,42 @@
         const std::vector<uint8_t> r = Report(s);
         ImuSample parsed[3];
         EXPECT_TRUE(DecodeImuReport(r.data(), r.size(), parsed));
-        return AcceptReport(filter, parsed, stats, latest);
+        return Accept(parsed);
+    }
+    // Accepts one decoded report, keeps the samples it handed out, and checks
+    // that they agree with the returned count, the counters and `latest`.
+    size_t Accept(const ImuSample (&parsed)[3]) {
+        const ImuStats before = stats;
+        ImuSample out[3];
+        const size_t n = AcceptReport(filter, parsed, stats, latest, out);
+        EXPECT_LE(n, 3u);
+        handedOut.assign(out, out + std::min<size_t>(n, 3));
+        EXPECT_EQ(stats.reports, before.reports + 1);
+        EXPECT_EQ(stats.samples, before.samples + n);
+        if (!handedOut.empty()) {
+            ExpectSame(handedOut.back(), latest);
+        }
+        return n;
+    }
+    static void ExpectSame(const ImuSample& got, const ImuSample& want) {
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(got.accel[a], want.accel[a]);
+            EXPECT_EQ(got.gyro[a], want.gyro[a]);
+        }
+        EXPECT_EQ(got.timestamp, want.timestamp);
+        EXPECT_EQ(got.seq, want.seq);
+    }
+    std::vector<int> HandedOutSeqs() const {
+        std::vector<int> seqs;
+        for (const ImuSample& s : handedOut) {
+            seqs.push_back(s.seq);
+        }
+        return seqs;
     }
     SeqFilter filter;
     ImuStats stats;
     ImuSample latest;
+    std::vector<ImuSample> handedOut;  // accepted from the last report, in order
 };
 
 TEST_F(Acceptance, RepeatsAndOlderSamplesAreDroppedAndBreaksCountOnce) {
@@ -118,6 +149,7 @@
     EXPECT_EQ(stats.samples, 4u);
     EXPECT_EQ(stats.seqGaps, 0u);
     EXPECT_EQ(latest.seq, 13);
+    EXPECT_EQ(HandedOutSeqs(), (std::vector<int>{13}));
 
     // 14..16 missing: one gap for the break, not three.
     EXPECT_EQ(Feed({{17, 107}, {18, 108}, {19, 109}}), 3u);
@@ -137,6 +169,7 @@
     EXPECT_EQ(stats.seqGaps, 0u);
     EXPECT_EQ(latest.seq, 3);
     EXPECT_EQ(latest.accel[0], 33);
+    EXPECT_TRUE(handedOut.empty());
 }
 
 TEST_F(Acceptance, SequenceWrapsFrom255To0) {
@@ -152,6 +185,9 @@
     EXPECT_EQ(stats.samples, 5u);
     EXPECT_EQ(stats.seqGaps, 1u);
     EXPECT_EQ(latest.timestamp, 10u);
+    // The 42 handed out is the new one, not the repeat.
+    ASSERT_EQ(HandedOutSeqs(), (std::vector<int>{42, 43}));
+    EXPECT_EQ(handedOut[0].timestamp, 9u);
 }
 
 // Reports copied verbatim from captures of real Watchman IMUs
@@ -216,12 +252,18 @@
         SCOPED_TRACE(run.name);
         filter.Reset();
         stats = ImuStats{};
+        std::vector<ImuSample> stream;  // everything the run handed out
         for (size_t i = 0; i < run.reports.size(); ++i) {
             const std::vector<uint8_t> r = FromHex(run.reports[i]);
             ImuSample parsed[3];
             ASSERT_TRUE(DecodeImuReport(r.data(), r.size(), parsed));
-            EXPECT_EQ(AcceptReport(filter, parsed, stats, latest), run.accepted[i])
-                << "report " << i;
+            EXPECT_EQ(Accept(parsed), run.accepted[i]) << "report " << i;
+            stream.insert(stream.end(), handedOut.begin(), handedOut.end());
+        }
+        for (size_t i = 1; i < stream.size(); ++i) {
+            EXPECT_EQ(stream[i].seq, static_cast<uint8_t>(stream[i - 1].seq + 1))
+                << "sample " << i;
+            EXPECT_GT(stream[i].timestamp, stream[i - 1].timestamp) << "sample " << i;
         }
         EXPECT_EQ(stats.seqGaps, 0u);
         EXPECT_EQ(latest.seq, run.latestSeq);
@@ -235,7 +277,9 @@
     for (const std::vector<uint8_t>& r : reports) {
         ImuSample parsed[3];
         ASSERT_TRUE(DecodeImuReport(r.data(), r.size(), parsed));
-        EXPECT_EQ(AcceptReport(filter, parsed, stats, latest), 1u);
+        EXPECT_EQ(Accept(parsed), 1u);
+        // 251, 252, 253: the slot filled last, and no empty one.
+        EXPECT_EQ(HandedOutSeqs(), (std::vector<int>{250 + static_cast<int>(stats.samples)}));
     }
     EXPECT_EQ(stats.samples, 3u);
     EXPECT_EQ(stats.seqGaps, 0u);
@@ -244,7 +288,8 @@
     const std::vector<uint8_t> empty = WithEmptySlots(kDisplay306, 0);
     ImuSample parsed[3];
     ASSERT_TRUE(DecodeImuReport(empty.data(), empty.size(), parsed));
-    EXPECT_EQ(AcceptReport(filter, parsed, stats, latest), 0u);
+    EXPECT_EQ(Accept(parsed), 0u);
+    EXPECT_TRUE(handedOut.empty());
     EXPECT_EQ(stats.reports, 4u);
 }
 
@@ -254,11 +299,90 @@
     EXPECT_EQ(Feed({{16, 106}, {17, 107}, {15, 105}}), 3u);
     EXPECT_EQ(stats.seqGaps, 1u);
     EXPECT_EQ(latest.seq, 17);
+    EXPECT_EQ(HandedOutSeqs(), (std::vector<int>{15, 16, 17}));
     // Before any sample the oldest of the report goes first, across the wrap.
     filter.Reset();
     EXPECT_EQ(Feed({{0, 300}, {254, 298}, {255, 299}}), 3u);
     EXPECT_EQ(stats.seqGaps, 1u);
     EXPECT_EQ(latest.seq, 0);
+    EXPECT_EQ(HandedOutSeqs(), (std::vector<int>{254, 255, 0}));
+}
+
+TEST_F(Acceptance, HandsOutWholeSamplesOldestFirst) {
+    ASSERT_EQ(Feed({{12, 102, 33}, {10, 100, 11}, {11, 101, 22}}), 3u);
+    ASSERT_EQ(handedOut.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handedOut[i].seq, 10 + i);
+        EXPECT_EQ(handedOut[i].timestamp, 100 + i);
+        EXPECT_EQ(handedOut[i].accel[0], static_cast<int>(11 * (i + 1)));
+    }
+}
+
+TEST_F(Acceptance, BooksTheSameWhenNoCopyIsAskedFor) {
+    const Raw reports[][3] = {
+        {{10, 100}, {11, 101}, {12, 102}},
+        {{13, 103}, {11, 101}, {12, 102}},  // one new
+        {{13, 103}, {11, 101}, {12, 102}},  // all repeats
+        {{16, 106}, {17, 107}, {15, 105}},  // 14 lost, rotated
+    };
+    SeqFilter bareFilter;
+    ImuStats bareStats;
+    ImuSample bareLatest;
+    for (const auto& s : reports) {
+        const std::vector<uint8_t> r = Report(s);
+        ImuSample parsed[3];
+        ASSERT_TRUE(DecodeImuReport(r.data(), r.size(), parsed));
+        const size_t bare = AcceptReport(bareFilter, parsed, bareStats, bareLatest);
+        EXPECT_EQ(bare, Accept(parsed));
+        ExpectSame(bareLatest, latest);
+        EXPECT_EQ(bareFilter.PreviousSeq(), filter.PreviousSeq());
+        EXPECT_EQ(bareStats.reports, stats.reports);
+        EXPECT_EQ(bareStats.samples, stats.samples);
+        EXPECT_EQ(bareStats.seqGaps, stats.seqGaps);
+    }
+    EXPECT_EQ(bareStats.samples, 7u);
+    EXPECT_EQ(bareStats.seqGaps, 1u);
+}
+
+// The slots SlotsInSequenceOrder lists for a report, in its order.
+std::vector<size_t> OrderOf(const SeqFilter& filter, const Raw (&s)[3]) {
+    const std::vector<uint8_t> r = Report(s);
+    ImuSample parsed[3];
+    EXPECT_TRUE(DecodeImuReport(r.data(), r.size(), parsed));
+    size_t order[3] = {};
+    const size_t n = SlotsInSequenceOrder(filter, parsed, order);
+    EXPECT_LE(n, 3u);
+    return std::vector<size_t>(order, order + std::min<size_t>(n, 3));
+}
+
+TEST(SlotOrder, WithoutHistoryTheReportsOldestGoesFirst) {
+    SeqFilter f;
+    EXPECT_EQ(OrderOf(f, {{10, 100}, {11, 101}, {12, 102}}), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(OrderOf(f, {{12, 102}, {10, 100}, {11, 101}}), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(OrderOf(f, {{0, 300}, {254, 298}, {255, 299}}), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_FALSE(f.HasPrevious());  // ordering alone accepts nothing
+}
+
+TEST(SlotOrder, WithHistoryNumbersAreReadRelativeToTheLastAccepted) {
+    SeqFilter f;
+    ImuSample s;
+    s.seq = 0;
+    s.timestamp = 300;
+    f.Judge(s);
+    ASSERT_TRUE(f.HasPrevious());
+    // 255 is behind 0, then the repeat, then 1.
+    EXPECT_EQ(OrderOf(f, {{1, 301}, {255, 299}, {0, 300}}), (std::vector<size_t>{1, 2, 0}));
+    // 200 is behind 0; 1 and 100 are ahead, the nearer first.
+    EXPECT_EQ(OrderOf(f, {{100, 400}, {200, 244}, {1, 301}}), (std::vector<size_t>{1, 2, 0}));
+}
+
+TEST(SlotOrder, EmptySlotsAreLeftOut) {
+    SeqFilter f;
+    EXPECT_EQ(OrderOf(f, {{0, 0}, {9, 90}, {8, 89}}), (std::vector<size_t>{2, 1}));
+    // Number 0 alone does not make a slot empty.
+    EXPECT_EQ(OrderOf(f, {{0, 0}, {0, 300}, {0, 0}}), (std::vector<size_t>{1}));
+    EXPECT_TRUE(OrderOf(f, {{0, 0}, {0, 0}, {0, 0}}).empty());
 }
 
 TEST(SeqFilter, HalfCircleDecidesOlderOrAhead) {
